The promotion form shows one campaign at a time, and the two arrows are the only way to page between campaigns. People expect to swipe a picture strip sideways, but a sideways drag released on the slideshow is taken as a tap and asks the grown-up's gate. When there is more than one campaign, a clear swipe begun at the slideshow's height should page: to the left for the next campaign, to the right for the previous one. A sideways drag that stops short should do nothing. Taps, mostly vertical drags and a form with a single campaign should behave as today.

In the present code, `Movies` has one listener for `MOUSE_UP`, and it calls `MoviesMouseUp()` whatever happened before the release. The event parameter is not even named, so the handler cannot know where the release happened or where the press began. Every release on the slideshow is therefore treated as a wish to open the campaign. Paging hangs on the `MOUSE_DOWN` listeners of `ArrowRight` and `ArrowLeft`, which exist only when the channel's list holds more than one campaign.

That makes the most natural gesture on a strip of pictures do the wrong thing. Someone who drags the card to the left to see the next one gets the parental gate instead. The cause is simply that the press is never recorded, so a drag and a tap look the same at release. I need to remember where a press began and compare that place with the release.

The obvious place to remember it would be a new member of the form, but that means changing the class declaration for a detail that only the layout code uses. The listeners are lambdas, so a small object shared between them is enough. I put a `StripSwipe` class in the anonymous namespace and hold it in a `std::shared_ptr` captured by the listeners. It lives as long as they do, and its reference to the form is safe because the form owns those connections through `connections_`.

Next is the question of which object listens. Listening on `Movies` alone has two weaknesses. A quick swipe easily ends beyond the edge of a narrow slideshow, where `Movies` probably receives no release. And while the next slideshow is loading, the strip may have little or nothing to press, so a second swipe would be lost. Mouse events bubble from their target up through its parents, so I listen for press and release on the form itself.

Because the form hears all of its presses, the swipe must be limited to the right area. `LayControls()` already computes `stripTop` and `stripBottom`, so a press counts only when its vertical place lies between them, with the bottom edge excluded. The whole stage width counts, which covers the space beside a narrow slideshow. The band is fixed when the controls are laid, just as the strip itself is placed once.

The arrows need care, since they are centred on the same line as the open label, over the strip's lower edge. They page on the press, so a drag that begins on an arrow would page a second time on release. The press listener therefore ignores targets inside either arrow. A swipe that merely ends on an arrow is fine, because an arrow does nothing on release.

The close and update buttons work the other way round, because both act on `MOUSE_UP`. A swipe that begins on the strip and ends on one of them already triggers that button today, and I leave that alone. Paging as well would be a second result of one gesture, so the form's release listener returns when the target lies in `ButClose` or `ButUpdate`. It also returns when the form is done, which covers a release that has just closed it.

The gate is put on top of the form as its child, so its presses bubble to the form too. The press listener first forgets any earlier press and then starts nothing while `GateShows()` is true. The release of a key that closes the gate therefore has no recorded start and cannot page, even though the gate may be gone by the time the form's listener runs. The release listener checks `GateShows()` as well, for a release that has just opened a gate.

The order of the two release listeners matters. With bubbling, the one on `Movies` runs before the one on the form, so it must read the swipe without ending it, and only the form's listener calls `End()`. The `Movies` listener calls `MoviesMouseUp()` when the reading is a tap and returns otherwise. The form's listener then calls `ReplaceMovie(+1)` or `ReplaceMovie(-1)`. Paging goes through the function that already clears the strip, so a swipe and an arrow press cannot drift apart.

For the distances I use fractions of the stage width, in keeping with the rest of the layout. Up to 0.04 of the width is the slack of a finger that meant to tap. From 0.12 on, the drag pages. Between the two it is an abandoned swipe that neither opens nor pages, since asking the gate after a half-hearted drag would be the same annoyance again. The movement must also be more than twice as far sideways as up or down; otherwise it stays a tap, as now.

Take a stage 1000 wide with two campaigns and a press on the slideshow at (700, 300). A release on it at (550, 310) asks the gate under the present lines. Under the new ones the sideways distance is 150, above 120 and above twice the vertical 10, and it goes left, so the form pages by +1. A release at (630, 300) has a distance of 70, between 40 and 120, and does nothing. A release at (690, 300) moves by 10 and still opens.

A steep drag from the same press to (550, 400) moves 150 sideways and 100 down. Twice the vertical distance is 200, so the reading is a tap and the gate is asked as before. With a single campaign no `StripSwipe` is made, the pointer captured by the `Movies` listener is null, and each release on the strip goes straight to `MoviesMouseUp()`.

There are two smaller cases. An event that is not a `MouseEvent` carries no place, so it reads as a tap; code that sends a bare `MOUSE_UP` to the strip keeps its result. A release with no recorded press, for example one whose press fell outside the band, also reads as a tap. Only the two end points are compared, so a drag that goes far out and comes back to its start still opens. Following the pointer in between would take a move listener, which I do not think this needs.

Tests should pin down both directions with two or more campaigns, including the wrap from the first campaign to the last, and that no gate shows after a swipe. They should cover the abandoned drag, the steep drag and the plain tap. I would add a swipe that begins beside a narrow slideshow, a drag that starts on an arrow and pages once only, a press and release on an open gate, and a single-campaign form where a long sideways drag still asks the gate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "core/CustomEvent.h"
 #include "core/GlobalVarContainer.h"
@@ -12,6 +14,7 @@
 #include "platform/display/Stage.h"
 #include "platform/display/SvgGraphic.h"
 #include "platform/display/TextField.h"
+#include "platform/events/Event.h"
 #include "promotion/ChannelList.h"
 #include "promotion/DecimalText.h"
 #include "promotion/GlobalAff.h"
@@ -29,6 +32,12 @@
 constexpr int64_t kReplaceDelayMs = 1;
 // Frames drawn with the form over everything by then: what it hides is no longer held by a frame.
 constexpr int64_t kReleaseBeneathMs = 100;
+// A swipe over the strip, in parts of the stage width: up to the slack a finger that moved still tapped, from the
+// full width of a swipe on it pages, and between the two the swipe was given up.
+constexpr double kSwipeSlack = 0.04;
+constexpr double kSwipeWidth = 0.12;
+// A swipe goes more than this many times as far sideways as up or down.
+constexpr double kSwipeSlope = 2;
 
 // Milliseconds from a campaign's number of milliseconds; what is not a number waits no time.
 int64_t Ms(double v) { return std::isfinite(v) && v > 0 ? static_cast<int64_t>(std::llround(v)) : 0; }
@@ -45,6 +54,61 @@
 }
 
 void CentreX(platform::DisplayObject& o, double W) { o.setX(W / 2 - o.width() / 2); }
+
+// Whether an event's target is `root` or lies inside it; never so for a null `root`.
+bool Within(const platform::EventDispatcher* target, const platform::DisplayObject* root) {
+    const auto* o = dynamic_cast<const platform::DisplayObject*>(target);
+    while (o && o != root) o = o->parent().get();
+    return o != nullptr;
+}
+
+struct Place {
+    double x = 0, y = 0;
+};
+
+// Where a mouse event happened, in the coordinates of `o`; nothing for an event that carries no place.
+std::optional<Place> PlaceIn(const platform::DisplayObject& o, const platform::Event& e) {
+    const auto* mouse = dynamic_cast<const platform::MouseEvent*>(&e);
+    if (!mouse) return std::nullopt;
+    Place at{mouse->stageX, mouse->stageY};
+    o.globalToLocal(at.x, at.y);
+    return at;
+}
+
+// What a release means for the strip, seen from where its press began.
+enum class StripRelease { Tap, Abandoned, Next, Previous };
+
+// Remembers where a press on the form began, to tell a swipe over the strip from a tap on it. A swipe begins at the
+// strip's height anywhere across the stage: beside a narrow slideshow too, and while the next one still loads.
+class StripSwipe {
+public:
+    StripSwipe(const platform::DisplayObject& form, double top, double bottom, double stageWidth)
+        : form_(form), top_(top), bottom_(bottom), stageWidth_(stageWidth) {}
+
+    void Begin(const platform::Event& e) {
+        start_ = PlaceIn(form_, e);
+        if (start_ && (start_->y < top_ || start_->y >= bottom_)) start_.reset();
+    }
+    void End() { start_.reset(); }
+
+    // A release without a press to compare it with is a tap.
+    StripRelease Read(const platform::Event& e) const {
+        const auto at = PlaceIn(form_, e);
+        if (!start_ || !at) return StripRelease::Tap;
+        const double dx = at->x - start_->x;
+        const double sideways = std::abs(dx);
+        const double upOrDown = std::abs(at->y - start_->y);
+        if (sideways <= kSwipeSlack * stageWidth_ || sideways <= kSwipeSlope * upOrDown) return StripRelease::Tap;
+        if (sideways < kSwipeWidth * stageWidth_) return StripRelease::Abandoned;
+        // The strip is pushed away to the left to bring in what lies to its right.
+        return dx < 0 ? StripRelease::Next : StripRelease::Previous;
+    }
+
+private:
+    const platform::DisplayObject& form_;
+    double top_, bottom_, stageWidth_;
+    std::optional<Place> start_;
+};
 
 std::string Trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -261,7 +325,7 @@
     removeChild(LoadingText);
     addChildAt(LoadingText, getChildIndex(Movies));
 
-    // 2. The strip, placed once.
+    // 2. The strip, placed once; swipes begin between its top and its bottom.
     GapMoviesToStage = AllMoviesWidth - W;
     Movies->setX(GapMoviesToStage > 0 ? 0 : W / 2 - Movies->width() / 2);
     Movies->setY(0.07 * H);
@@ -303,7 +367,8 @@
     ButOpen->setMouseChildren(false);
 
     // 7. Arrows, only when there is more than one campaign to page through.
-    if (GlobalAff::ToPromoteToDo[InnerLib].size() > 1) {
+    const bool severalCampaigns = GlobalAff::ToPromoteToDo[InnerLib].size() > 1;
+    if (severalCampaigns) {
         const double line = ButOpen->y() + ButOpen->height() / 2;
         ArrowRight = MakeControl("ClassAffPromoArrow", "ArrowRight");
         ToHeight(*ArrowRight, 0.093 * H);
@@ -315,7 +380,34 @@
         connections_ += ArrowLeft->addEventListener(platform::events::MOUSE_DOWN, [this](platform::Event&) { ButArrowLeft_MouseDown(); });
     }
 
-    connections_ += Movies->addEventListener(platform::events::MOUSE_UP, [this](platform::Event&) { MoviesMouseUp(); });
+    // 8. Swipes over the strip page as the arrows do. The form itself listens, since presses and releases bubble up
+    // to it: a swipe may end beside the slideshow.
+    std::shared_ptr<StripSwipe> swipe;
+    if (severalCampaigns) {
+        swipe = std::make_shared<StripSwipe>(*this, stripTop, stripBottom, W);
+        connections_ += addEventListener(platform::events::MOUSE_DOWN, [this, swipe](platform::Event& e) {
+            swipe->End();
+            // The gate's presses are its own, and an arrow has paged already with the press.
+            if (Done() || GateShows()) return;
+            if (Within(e.target, ArrowRight.get()) || Within(e.target, ArrowLeft.get())) return;
+            swipe->Begin(e);
+        });
+        connections_ += addEventListener(platform::events::MOUSE_UP, [this, swipe](platform::Event& e) {
+            const StripRelease release = swipe->Read(e);
+            swipe->End();
+            if (Done() || GateShows()) return;
+            // A release on a button is the button's.
+            if (Within(e.target, ButClose.get()) || Within(e.target, ButUpdate.get())) return;
+            if (release == StripRelease::Next) ReplaceMovie(+1);
+            if (release == StripRelease::Previous) ReplaceMovie(-1);
+        });
+    }
+
+    connections_ += Movies->addEventListener(platform::events::MOUSE_UP, [this, swipe](platform::Event& e) {
+        // The strip hears the release before the form does, which then pages and ends the swipe: only a tap opens.
+        if (swipe && swipe->Read(e) != StripRelease::Tap) return;
+        MoviesMouseUp();
+    });
     connections_ += ButClose->addEventListener(platform::events::MOUSE_UP, [this](platform::Event&) { ButAffiliateClose(); });
     connections_ += ButUpdate->addEventListener(platform::events::MOUSE_UP, [this](platform::Event&) { UpdateBut_Mousedown(); });
 }
